A phase's own code can end the turn, or end the phase by handing an event straight to the turn, while the turn is still starting, ending, suspending or resuming that phase. The turn then carries on as if nothing had moved. The next phase can be left waiting for the wrong events or be stepped over, an ended turn is advanced again, and an insertion can start a phase on an ended turn. Such a nested move should count exactly once. An insertion whose target has gone should interrupt whatever took its place, or be refused with a logged assertion and false if the turn has ended.

The turn calls into phase code at four moments: start, end, suspension and resumption. Each of these can call back into the turn, because TurnProcess, TurnEnd and InsertNewPhase are public. The comment at the top of the source already says that the node in charge may be replaced in the middle of a phase's start or end, and that methods must look at mPhaseQueue again afterwards. The methods follow that rule only partly, and they mostly consider an inserted phase, not a turn that has ended or moved on.

The start is the clearest case. CurrentPhaseStart holds the phase in a local pointer, and its comment admits that the start may replace this node's current phase. It then assigns the result of PhaseStartWrap to mCurrentBinderFunctionSet regardless. If the node has moved on by then, the events of the old phase overwrite the events of the new one.

Take a node with A current and B in the next list. A's start hands the turn a None report that carries A, and afterwards returns OnCardPresentEnd. The nested call ends A and starts B, which waits for OnSkipTrade. When A's start returns, the present code stores OnCardPresentEnd in the node while B is current. An OnSkipTrade report is then dropped, and OnCardPresentEnd ends B. With the new code the node still has A's events to hand, but it sees that mCurrentPhase is B and keeps OnSkipTrade.

PhaseStartProcess has a related gap. It reports the end of the phase when the event set is empty and mPhaseQueue is still the same node. The node can be the same while its phase is not, so the method has to compare the phase as well. Otherwise it may judge A by B's event set and send a report for a phase that has already gone.

The end has the mirror problem. TurnProcessImpl calls PhaseEndWrap, queues the follow-up and always calls UpdateTurn. If the phase's end called TurnEnd, mPhaseQueue is null by then. UpdateTurn most likely ends a turn that has no tree, so the turn end would be reported twice and a concrete turn could hand on twice. If the phase's end delivered an event that ended the phase, the nested call has already started the next phase, and the outer UpdateTurn steps past it.

With A and B queued and no follow-up, a nested end of A leaves B current and started. At present the outer call then takes whatever comes after B, so B is started but never ended. In the new code the outer call finds that A is no longer in the tree and returns, so B stays current. For A alone, with an end that calls TurnEnd, the outer call now returns after that one turn end.

An insertion during the end needs to be told apart from these cases. There the phase is still in the tree, as the current phase of an interrupted node, and the present code deliberately queues the follow-up on the node that is current now before it advances. I do not want to change that order. The question after the end is therefore whether the phase is still somewhere on the chain of parents, not whether it is still in charge. If it is, UpdateTurn runs as it does today.

The suspension is the most dangerous moment. PlayerTurnBase::InsertNewPhase calls through mPhaseQueue without holding the node, and PhaseQueue::InsertNewPhase calls PhaseSuspended without holding the phase. If the suspension ends the turn, the node may be destroyed while its own method is still running, since mPhaseQueue can be its last owner. Even if the node survives, the result is assigned to mPhaseQueue and the inserted phase is started on a turn that has ended.

If the suspension moves the turn on instead, the new node gets a parent whose current phase was never suspended. If it inserts a phase of its own, the assignment overwrites that phase's node and the phase is lost. The right answer in both cases is to interrupt whatever is current now, so InsertNewPhase tries again from the present position until the suspension leaves the turn where it was. If no tree is left, it logs an assertion and returns false, which matches the existing answer for an insertion without a current phase.

The continuePrevPhaseAfterwards flag needs care on such a second attempt. The caller meant it for the phase that was current at the time of the call. Passing false on to B would end B although nobody asked for that. So the phase that took over continues afterwards, unless its state is already SuspendedToEnd. In that case its end report would arrive while the inserted phase is current and be lost, so it has to remain marked to end.

The resumption reads mPhaseQueue directly after PhaseUnSuspended. If the resumed phase ends the turn there, mPhaseQueue is null and the call to GetCurrentBinderFunctionSet dereferences it. Asking first whether the turn still stands at the same node and phase avoids this, and the event set can then be read from the held node. The existing rule for a phase interrupted during its own start stays in force.

I could add a local check to each of these methods, but they all need the same two things: the node and phase held across the call, and a test of the position afterwards. A small class local to this source, PhaseStep, gives both. It offers one question for "exactly where it was" and one for "still in the tree". A flag on the turn that marks a running phase call would be the other obvious way, but it would need a new member in the class declaration, and it would not say where the tree now stands. Postponing nested events would change when they take effect, which callers could notice.

For ordinary phases the results should be the same. A start that inserts another phase leaves the node's current phase unchanged, so its events are still stored in that node, and no end report is made because another node is in charge. An insertion whose suspension changes nothing goes through a single pass and starts the new phase at once, as now.

Tests should pin down one nested move at each moment. One test has a phase that ends itself in its start and checks the event set of the next phase. Another has an end that calls TurnEnd and checks that the turn ends once, with a companion in which the end delivers its own event and the next phase stays current. A suspension that ends the turn should give false and leave no current phase, and one that moves on to B should run the inserted phase and then resume B. Finally, a resumption that ends the turn should return cleanly.

@@ -3,8 +3,9 @@
  * the tree yields the next phase or the turn ends. A phase that waits for nothing joins the same
  * cycle through a None report that carries the phase itself. mPhaseQueue is the node in charge; an
  * insertion or an emptied node replaces it, even in the middle of a phase's own start or end.
- * Methods that call into a phase therefore hold the node or phase in a local pointer and look at
- * mPhaseQueue again afterwards.
+ * A phase's own code may also end the turn, or end the phase by an event it hands to the turn itself.
+ * Methods that call into a phase therefore hold the node and phase across the call (PhaseStep) and
+ * ask afterwards where the turn stands: a move made by the nested call is not made a second time.
  */
 #include "engine/turns/PlayerTurnBase.h"
 
@@ -44,8 +45,10 @@
 }
 
 std::shared_ptr<PhaseQueue> PhaseQueue::InsertNewPhase(TurnPhasePtr phase, bool continuePrevPhaseAfterwards) {
-    if (mCurrentPhase != nullptr) {
-        mCurrentPhase->PhaseSuspended(mOwnerPlayer, continuePrevPhaseAfterwards);
+    // The phase is held across its suspension, which may make this node move on.
+    TurnPhasePtr interrupted = mCurrentPhase;
+    if (interrupted != nullptr) {
+        interrupted->PhaseSuspended(mOwnerPlayer, continuePrevPhaseAfterwards);
     }
     // shared_from_this needs this node to be held by a shared_ptr already. The child owns its
     // parent and the parent has no link back, so the nodes form no cycle.
@@ -79,7 +82,12 @@
     TurnPhasePtr phase = mCurrentPhase;
     // Needs a current phase. The result is stored in this node even if the start inserted another
     // phase and made a different node current, so it is there when this phase resumes.
-    mCurrentBinderFunctionSet = phase->PhaseStartWrap(mOwnerPlayer);
+    PhaseEventList events = phase->PhaseStartWrap(mOwnerPlayer);
+    // A phase that ended during its own start has given way to the next one, whose set is already
+    // here: the late result must not replace it.
+    if (mCurrentPhase == phase) {
+        mCurrentBinderFunctionSet = std::move(events);
+    }
     return mCurrentBinderFunctionSet;
 }
 
@@ -94,6 +102,48 @@
         phase->PhaseAISupportWrap(mOwnerPlayer, false);
     }
 }
+
+// ---- PhaseStep ----
+
+namespace {
+
+// Where a turn stands when it calls into a phase: the node in charge and that node's phase. Both are
+// held for as long as the step lives, so neither goes away while the phase's own code runs. After the
+// call the step tells what that code did to the turn's position.
+class PhaseStep {
+public:
+    explicit PhaseStep(const PlayerTurnBase& turn)
+        : mTurn(turn), mNode(turn.GetPhaseQueue()),
+          mPhase(mNode != nullptr ? mNode->GetCurrentPhase() : nullptr) {}
+
+    const std::shared_ptr<PhaseQueue>& Node() const { return mNode; }
+    const TurnPhasePtr& Phase() const { return mPhase; }
+
+    // The same node is in charge and still has the same phase. False after an insertion, after the
+    // phase has ended and after the turn has ended.
+    bool IsCurrent() const {
+        return mNode != nullptr && mTurn.GetPhaseQueue() == mNode && mNode->GetCurrentPhase() == mPhase;
+    }
+
+    // The phase is current, or interrupted and waiting for an inserted phase. False once the turn has
+    // moved past the phase or has ended.
+    bool IsInTree() const {
+        for (const PhaseQueue* node = mTurn.GetPhaseQueue().get(); node != nullptr;
+             node = node->GetParentPhaseQueue().get()) {
+            if (node == mNode.get()) {
+                return node->GetCurrentPhase() == mPhase;
+            }
+        }
+        return false;
+    }
+
+private:
+    const PlayerTurnBase& mTurn;
+    std::shared_ptr<PhaseQueue> mNode;
+    TurnPhasePtr mPhase;
+};
+
+} // namespace
 
 // ---- PlayerTurnBase ----
 
@@ -146,11 +196,28 @@
     }
     GELogger()->Debug("InsertNewPhase {0}, {1}, current phase: {2}", phase->GetClassName(),
                       continuePrevPhaseAfterwards, mPhaseQueue->GetCurrentPhaseName());
-    // The interrupted node lives on only as the parent of the new one. If X interrupts A, the turn
-    // works through X's node, and A's node returns once that is empty.
-    mPhaseQueue = mPhaseQueue->InsertNewPhase(std::move(phase), continuePrevPhaseAfterwards);
-    PhaseStartProcess();
-    return true;
+    bool continueInterrupted = continuePrevPhaseAfterwards;
+    while (mPhaseQueue != nullptr) {
+        PhaseStep interrupted(*this);
+        std::shared_ptr<PhaseQueue> inserted =
+            interrupted.Node()->InsertNewPhase(phase, continueInterrupted);
+        if (interrupted.IsCurrent()) {
+            // The interrupted node lives on only as the parent of the new one. If X interrupts A, the
+            // turn works through X's node, and A's node returns once that is empty.
+            mPhaseQueue = std::move(inserted);
+            PhaseStartProcess();
+            return true;
+        }
+        // The suspension itself moved the turn, so the new phase has to interrupt what is current now.
+        // The caller's flag was meant for the phase that was current before; the one in its place goes
+        // on afterwards, unless it was about to be ended anyway.
+        TurnPhasePtr successor = GetCurrentPhase();
+        continueInterrupted = successor == nullptr ||
+                              successor->GetPhaseState() != TurnPhaseBase::PhaseState::SuspendedToEnd;
+    }
+    QVException::ASSERT(false, "InsertNewPhase {0} on {1}, which ended during the suspension: the phase is dropped",
+                        phase->GetClassName(), GetClassName());
+    return false;
 }
 
 void PlayerTurnBase::TurnProcess(TurnBindFunctions event, const TurnArgumentList& arguments) {
@@ -169,10 +236,10 @@
     if (mIsEnd) {
         return;
     }
-    if (mPhaseQueue != nullptr && mPhaseQueue->GetCurrentPhase() != nullptr) {
-        // Held locally because ending the phase may change the tree while the phase's own code is
-        // still running.
-        TurnPhasePtr phase = mPhaseQueue->GetCurrentPhase();
+    // Ending the phase may change the tree while the phase's own code is still running.
+    PhaseStep ended(*this);
+    if (ended.Phase() != nullptr) {
+        const TurnPhasePtr& phase = ended.Phase();
         GELogger()->Debug(GetClassName() + " TurnProcess with " + TurnBindFunctionsName(event) +
                           ". CurrentPhase: " + phase->GetClassName());
         TurnPhasePtr followUp = phase->PhaseEndWrap(event, mOwnerPlayer, arguments);
@@ -189,6 +256,12 @@
             }
         }
     }
+    if (ended.Phase() != nullptr && !ended.IsInTree()) {
+        // The phase's own end has ended the turn, or has handed it an event that ended the phase. The
+        // nested call made the move already; another one would end the turn twice or step over the
+        // phase that has just started.
+        return;
+    }
     // Must come after the follow-up is queued; otherwise a node with empty lists would count as
     // finished and the turn would pass to the parent or end.
     UpdateTurn();
@@ -206,7 +279,8 @@
 }
 
 void PlayerTurnBase::StartNewPhase() {
-    TurnPhasePtr phase = mPhaseQueue->GetCurrentPhase();
+    PhaseStep step(*this);
+    const TurnPhasePtr& phase = step.Phase();
     if (phase == nullptr) {
         return;
     }
@@ -216,8 +290,8 @@
         // A resumed phase is not started again: its node still has the event set from the first
         // start, and TurnProcess tests against that.
         phase->PhaseUnSuspended(mOwnerPlayer);
-        if (!mPhaseQueue->GetCurrentBinderFunctionSet().has_value() &&
-            mPhaseQueue->GetCurrentPhase() == phase) {
+        // Asked first: the resumption may have ended the turn, and then there is no tree to look at.
+        if (step.IsCurrent() && !step.Node()->GetCurrentBinderFunctionSet().has_value()) {
             // The phase started without anything to wait for and was interrupted during its own start, so
             // its start report was never made: it would wait for ever. It ends the way such a phase ends.
             ReportPhaseEnd(phase);
@@ -238,16 +312,16 @@
 void PlayerTurnBase::PhaseStartProcess() {
     // Keeps the node alive, since events below refers to a member of it and the start may replace
     // mPhaseQueue.
-    std::shared_ptr<PhaseQueue> node = mPhaseQueue;
-    TurnPhasePtr phase = node->GetCurrentPhase();
+    PhaseStep started(*this);
     // Recorded before the start, so a phase inserted during it comes later: A inserting X gives A,
     // X.
-    mHistoryPhaseList.push_back(phase);
-    const PhaseEventList& events = node->CurrentPhaseStart();
+    mHistoryPhaseList.push_back(started.Phase());
+    const PhaseEventList& events = started.Node()->CurrentPhaseStart();
     // If the start inserted a phase, a None for this one would not match the current phase and
-    // would be lost. StartNewPhase makes the report when the phase resumes.
-    if (!events.has_value() && mPhaseQueue == node) {
-        ReportPhaseEnd(phase);
+    // would be lost. StartNewPhase makes the report when the phase resumes. If the phase ended during
+    // its start, events belongs to its successor and there is nothing left to report.
+    if (started.IsCurrent() && !events.has_value()) {
+        ReportPhaseEnd(started.Phase());
     }
 }
 
